When a table-driven check in the protocol tests fails, the output often does not say which case broke. The finished-protocol cases 3 and 8 expect the same warning, the empty summary does not name the row, and a wrong row count does not say which rows came back. A message of an unexpected kind does not appear at all. Make these failures identify their case and show what was actually found. The test for a key that cannot be drawn should also confirm that no protocol row is left behind, since today it counts only orders and occurrences. No existing check may be weakened.

These tests run several cases through one loop, so a failed check is only useful when its output says which case it belongs to. The loop in the answering test gives no such information. Its checks compare `abertos` and the recorded warnings, and nothing adds `c.protocolo` or `c.bloqueio` to the failure. Protocols 3 and 8 are both finished and probably expect the same text, so the expected value does not tell them apart either.

The other places have milder forms of the same problem. `SCOPED_TRACE(ocorrenciaFalha)` prints `true` or `false`, and the reader has to look up which creating call that means. The answer-status check streams `c.pos` and `c.neg` with no separator, so the user blocked only for rejecting answers shows up as `NS`. In the days test, the key check has no message at all, and the day and deadline checks name the occurrence but not the protocol.

Row counts have a different gap. When `o.recordCount()` differs from `linhas.size()`, the assertion prints two numbers and `prot`, and the test ends there. It does not say which occurrence is missing or extra, and that is the first thing I would want to know. The `ASSERT_EQ` on the five rows of the empty summary has the same limit, and its loop does not name the row whose `QTD` or `PERC` is not zero.

The warning checks hide something too. `textos(TipoMensagem::Aviso)` returns only messages of kind `Aviso`. If the module showed an error instead of a warning, the comparison would report an empty list and the error's text would appear nowhere. `mensagens.records()` holds every message whatever its kind, so the failure text can be built from it while the comparison stays as strict as it is.

There is also one real hole in the error path. The test on keys that cannot be drawn runs `NovoProtocolo` on the first pass and `NovaOcorrenciaProtocolo` on the second, but afterwards it counts only orders and rows of `TABHISTPROTOCOLO`. A protocol row left by the failed `NovoProtocolo` would go unnoticed. The test itself creates exactly one protocol, 399999, so a count of 1 in `TABPROTOCOLOS` is the right expectation. It should hold today, because the call throws `Abort` for want of a key and the caller's transaction is never committed.

For the context I use `SCOPED_TRACE` rather than repeating the same message on each check. A trace also covers the `locate` assertions, which today print only the expression and `false`. In the answering loop I build the trace from the case's own values instead of giving every case a name. The pairs of protocol and `BLOQRESPPDPV` value are already distinct, and a separate label could drift away from the data it describes.

For what was found I add two small functions beside the existing helper code. `valores` joins one column of a dataset, and `exibidas` lists the recorded messages with their kind and text. Both return `std::string`, because a `QString` has no stream operator for `std::ostream`, and this needs the `<string>` header. `exibidas` prints the kind as the number of `TipoMensagem`. A table of names would be friendlier, but it would have to follow the enum.

`valores` moves the cursor, so I have to be careful where it is called. GoogleTest evaluates the streamed part only when the check has failed, so a passing run never moves a cursor because of it. On failure, both row-count checks are `ASSERT_EQ` and end the test. The call on `qryOcorrencia` in the empty-summary test is in that test's last check. For `qryProtocolo` just before it I print only `recordCount()`, because scrolling the protocol list probably reloads the occurrences and would disturb the check that follows.

Take protocol 1 in the days test, whose expected keys are 50, 10, 300002 and 7, and suppose key 7 goes missing. The present assertion reports 3 against 4 and the number 1. With the new lines it also prints `rows: [50, 10, 300002]` under the trace `protocol 1`, so the missing occurrence can be read straight from the output.

Now suppose protocol 8 is refused with an error message instead of the warning. Today the check shows an empty list against the expected text, exactly as it would for protocol 3. With the new lines the trace reads `protocol 8, BLOQRESPPDPV N`, and the message above it gives the kind number 3 with the error's text. If nothing was shown at all, it says `no message shown`, so a silent refusal can be told from a wrong one.

The numeric suffixes `<< prot` and `<< l.chave` in the days test become redundant once the traces carry the same values, so the checks no longer stream them. Every compared value stays as it is. The row trace says `expected occurrence`, because when the order is wrong the current row is a different one, and the key check already prints the key that was really found.

What needs pinning down here is small. The count of `TABPROTOCOLOS` is the one new expectation, and it runs on both passes, so neither failing call may leave a protocol. The rest changes only the text of a failure and can be confirmed by temporarily altering an expected value in each table. The comment that speaks of one row also has to change, because it now describes two tables.

@@ -12,9 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using corvane::db::Transaction;
+
+// The values of one column, row by row, for the text of a failed check. It leaves the cursor past
+// the last row, so it belongs in a check that ends the test or that no later check of the current
+// row depends on.
+std::string valores(corvane::db::Dataset& d, const QString& campo)
+{
+    QStringList lista;
+    for (d.first(); !d.eof(); d.next())
+        lista << d.field(campo).asString();
+    return "rows: [" + lista.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Every message shown to the user, for the text of a failed check. textos() gives one kind only,
+// so a message of another kind would go unseen. The number is the message's TipoMensagem.
+std::string exibidas(const QList<Mensagem>& registros)
+{
+    if (registros.isEmpty())
+        return "no message shown";
+    std::string s = "messages shown:";
+    for (const Mensagem& m : registros)
+        s += "\n  kind " + std::to_string(int(m.tipo)) + ": " + m.texto.toStdString();
+    return s;
+}
 
 // Adds up QTD over the whole dataset. It leaves the cursor past the last row, so a caller that
 // needs a current row has to position it again.
@@ -103,7 +128,7 @@
     protocolo(399999, 100, 1, 1, 1, "N", "2026-06-01");
     ocorrencia(399999, 399999, "2026-06-01", "08:00", 1);
     for (bool ocorrenciaFalha : {false, true}) {
-        SCOPED_TRACE(ocorrenciaFalha);
+        SCOPED_TRACE(ocorrenciaFalha ? "NovaOcorrenciaProtocolo" : "NovoProtocolo");
         // The second pass expects exactly one warning, so the one from the first pass has to go.
         mensagens.clear();
         const int antes = scalar("SELECT COUNT(*) FROM TABPEDIDOVENDA").toInt();
@@ -124,9 +149,12 @@
             },
             corvane::db::Abort);
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM TABPEDIDOVENDA").toInt(), antes);
-        // The one row is the occurrence inserted by the test itself; the failed call added none.
+        // The one row of each table is the protocol or the occurrence inserted by the test itself;
+        // the failed call added none.
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM TABPROTOCOLOS").toInt(), 1);
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM TABHISTPROTOCOLO").toInt(), 1);
-        EXPECT_EQ(textos(TipoMensagem::Aviso), QStringList{TdmConexoes::MensagemLimiteSequencial()});
+        EXPECT_EQ(textos(TipoMensagem::Aviso), QStringList{TdmConexoes::MensagemLimiteSequencial()})
+            << exibidas(mensagens.records());
     }
 }
 
@@ -160,18 +188,20 @@
     // Moving the protocol list to a row is enough to change the occurrence list, which follows the
     // current protocol.
     for (const auto& [prot, linhas] : esperado) {
+        SCOPED_TRACE("protocol " + std::to_string(prot));
         ASSERT_TRUE(dm->qryProtocolo->locate("CODPROTOCOLO", prot));
         auto& o = *dm->qryOcorrencia;
         // The row count has to match first, or the loop below would compare rows that do not
         // exist.
-        ASSERT_EQ(o.recordCount(), linhas.size()) << prot;
+        ASSERT_EQ(o.recordCount(), linhas.size()) << valores(o, QStringLiteral("CODHISTPROTOCOLO"));
         o.first();
         for (const Linha& l : linhas) {
+            SCOPED_TRACE("expected occurrence " + std::to_string(l.chave));
             // The keys are expected as 50, 10, 300002, 7, which is date and time order. Sorting by
             // key would also pair each row with the wrong successor and change its days.
             EXPECT_EQ(o.field("CODHISTPROTOCOLO").asInt(), l.chave);
-            EXPECT_EQ(o.field("DIASOCO").asString(), QString::fromUtf8(l.dias)) << l.chave;
-            EXPECT_EQ(o.field("PRAZO").asString(), QString::fromUtf8(l.prazo)) << l.chave;
+            EXPECT_EQ(o.field("DIASOCO").asString(), QString::fromUtf8(l.dias));
+            EXPECT_EQ(o.field("PRAZO").asString(), QString::fromUtf8(l.prazo));
             o.next();
         }
     }
@@ -292,13 +322,17 @@
     carregaTodos();
     auto& m = *dm->memResumo;
     // Without this check an empty summary would skip the loop and pass.
-    ASSERT_EQ(m.recordCount(), 5);
+    ASSERT_EQ(m.recordCount(), 5) << valores(m, QStringLiteral("TIPO"));
     for (m.first(); !m.eof(); m.next()) {
+        SCOPED_TRACE(m.field("TIPO").asString().toStdString());
         EXPECT_EQ(m.field("QTD").asInt(), 0);
         EXPECT_EQ(m.field("PERC").asDouble(), 0.0);
     }
-    EXPECT_TRUE(dm->qryProtocolo->isEmpty());
-    EXPECT_TRUE(dm->qryOcorrencia->isEmpty());
+    // Only the count is shown for the protocols: moving their cursor could change the occurrences
+    // checked next.
+    EXPECT_TRUE(dm->qryProtocolo->isEmpty()) << dm->qryProtocolo->recordCount() << " protocol(s) listed";
+    EXPECT_TRUE(dm->qryOcorrencia->isEmpty())
+        << valores(*dm->qryOcorrencia, QStringLiteral("CODHISTPROTOCOLO"));
 }
 
 // The restriction of the logged-in user has to reach all three queries. Seller 2's protocols 2, 4
@@ -389,7 +423,7 @@
         auto& s = *dm->qryStatusOco;
         for (s.first(); !s.eof(); s.next())
             letras << s.field("CONCLUIDO").asString();
-        EXPECT_EQ(letras, c.letras) << c.pos << c.neg;
+        EXPECT_EQ(letras, c.letras) << "BLOQPOSPDPV " << c.pos << ", BLOQNEGPDPV " << c.neg;
     }
 }
 
@@ -426,16 +460,20 @@
                  .arg(QString::fromLatin1(c.bloqueio)));
         mensagens.clear();
         abertos.clear();
+        // Protocols 3 and 8 expect the same warning, so the text alone does not tell the case.
+        SCOPED_TRACE("protocol " + std::to_string(c.protocolo) + ", BLOQRESPPDPV " + c.bloqueio);
         ASSERT_TRUE(dm->qryProtocolo->locate("CODPROTOCOLO", c.protocolo));
         dm->ResponderOcorrencia();
         // An empty warning marks the accepted case: the screen opens once, with the clock's date,
         // 2026-06-20, as the suggested forecast.
         if (*c.aviso) {
-            EXPECT_TRUE(abertos.isEmpty());
-            EXPECT_EQ(textos(TipoMensagem::Aviso), QStringList{QString::fromUtf8(c.aviso)});
+            EXPECT_TRUE(abertos.isEmpty()) << "the answer screen opened " << abertos.size() << " time(s)";
+            EXPECT_EQ(textos(TipoMensagem::Aviso), QStringList{QString::fromUtf8(c.aviso)})
+                << exibidas(mensagens.records());
         } else {
-            EXPECT_EQ(abertos, QList<QDate>{agora.date()});
-            EXPECT_TRUE(mensagens.records().isEmpty());
+            EXPECT_EQ(abertos, QList<QDate>{agora.date()})
+                << "the answer screen opened " << abertos.size() << " time(s)";
+            EXPECT_TRUE(mensagens.records().isEmpty()) << exibidas(mensagens.records());
         }
     }
 }
